IndexOfField ignores the case of plain ASCII letters but not of full-width GBK letters, so a name typed as ａｂ does not match a line that holds ＡＢ. It should match full-width letters regardless of case too, because GBK text can contain either form.

IndexOfField folds both the wanted text and each field through FoldAsciiCase and then compares the results. That function walks the string one character at a time and only changes a character whose first byte lies between 'a' and 'z'. A full-width letter is a two-byte GBK character with lead byte 0xA3, so it passes through unchanged, and its small and capital forms compare as different.

In GBK the full-width small letters are 0xA3 0xE1 to 0xA3 0xFA, and their capitals are 0xA3 0xC1 to 0xA3 0xDA. The distance is 0x20, the same as in ASCII, so subtracting it from the trail byte is enough. I do this inside the existing walk, because there a byte 0xA3 is known to start a character. A plain search for the byte pair could hit the trail byte of one character and the lead byte of the next. The existing warning about trail bytes still holds for other characters, so I narrow its comment instead of dropping it. The function no longer handles only ASCII, so I rename it to FoldLetterCase, and both calls in IndexOfField follow.

Take a single line whose field is 0xA3 0xC1 and a Text of 0xA3 0xE1. Today the two strings stay different and the result is -1; with the change both become 0xA3 0xC1 and the result is 0. The characters 0x81 0x61 and 0x81 0x41 remain different, because their lead byte is not 0xA3. A full-width Ａ also remains different from an ASCII A, since only case is folded, not width. A lone 0xA3 at the end has no trail byte, so the width check keeps the code from reading past it.

Callers will notice one thing: the local socket configuration looks up an existing row by name, so two names that differ only in full-width case now count as the same name. A test should pin the match in both directions, the neighbours 0xA3 0xE0 and 0xA3 0xFB staying unfolded, and the 0x81 pair staying distinct.

@@ -80,12 +80,25 @@
   return std::string_view::npos;
 }
 
-std::string FoldAsciiCase(std::string_view s) {
+// The full-width small letters of GBK are A3 E1 to A3 FA; their capitals,
+// A3 C1 to A3 DA, lie as far below them as in ASCII.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthSmallA = 0xE1;
+constexpr unsigned char kFullWidthSmallZ = 0xFA;
+
+// s with its small letters, ASCII and full-width, turned into capitals.
+std::string FoldLetterCase(std::string_view s) {
   std::string out(s);
-  // Trail bytes of GBK characters fall in the a..z range too; folding them
-  // would make different characters compare equal.
+  // Trail bytes of other GBK characters fall in the a..z range too; folding
+  // them would make different characters compare equal.
   for (std::size_t i = 0; i < out.size(); i += CharWidth(out, i)) {
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    if (static_cast<unsigned char>(out[i]) == kFullWidthLead && CharWidth(out, i) == 2) {
+      const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+      if (trail >= kFullWidthSmallA && trail <= kFullWidthSmallZ) {
+        out[i + 1] = static_cast<char>(trail - 'a' + 'A');
+      }
+    }
   }
   return out;
 }
@@ -144,9 +157,9 @@
 
 int32_t IndexOfField(const std::vector<std::string>& List, int32_t N, char Sep,
                      std::string_view Text) {
-  const std::string wanted = FoldAsciiCase(Trim(Text));
+  const std::string wanted = FoldLetterCase(Trim(Text));
   for (std::size_t i = 0; i < List.size() && i <= static_cast<std::size_t>(INT32_MAX); ++i) {
-    if (FoldAsciiCase(Trim(GetField(List[i], N, Sep))) == wanted) return static_cast<int32_t>(i);
+    if (FoldLetterCase(Trim(GetField(List[i], N, Sep))) == wanted) return static_cast<int32_t>(i);
   }
   return -1;
 }
